The Excel export tests check too little of the file that ExportExcel writes. The read-back test counts the cells and then looks at selected ones, so a wrong value elsewhere goes unnoticed. No test exports into a workbook that already exists, although the header promises to keep what lies outside the block. The .xls row limit is tried only from above, and only with every row ticked.

Please cover the whole written block, repeated exports of different lengths, a sheet filled exactly to the limit, a long list with few ticks, and a refused export over an existing .xls. Operators rely on these promises.

The read-back test exports a list with two ticked rows into both formats, loads "Sheet1" through the independent reader and puts the entries into a map keyed by row and column. It then requires 3 × 22 cells. The checks that follow pick out single cells, for example the "TrueAzi" heading and the kind and value of the first cell in the first data row. The count proves that 66 cells exist, but it says nothing about the contents of the cells that are not picked out.

That leaves a real hole. Suppose the .xls writer stored a wrong number in a column that no check names. The count would still be 66 and the named cells would still be right, so the test would pass. ExcelTable is the function that decides the contents, and ExportExcel is documented as writing that table, so the table itself is the natural expectation for the file.

I therefore want a comparison that walks a SheetBlock and looks up each position in what the reader returned. For a text cell it requires the reader's kind "text" and the same string, and for a number cell it requires "number" and the same value. A position that the file lacks is reported as a failure of its own, and the walk goes on, so one missing cell does not hide the others. A trace with the row and column makes a failure easy to locate.

Using ExcelTable as the expectation has a limit: if the table is wrong, the file can be wrong in the same way and the comparison still agrees. For that reason the literal checks in the read-back test stay, and the new comparison stands beside them. The literals tie the file to known values, and the comparison ties the rest of the file to the table. I also make the count an ASSERT, because the later lookups by position make little sense when the sheet is missing or incomplete.

Loading the sheet is needed in more than one test now, so it moves into a small function that returns the map. It reports a missing "Sheet1" with EXPECT_NE and returns an empty map, because an ASSERT macro cannot be used in a function that returns a value. In the read-back test the ASSERT on the count then stops the test at that point, as the ASSERT_NE on the sheet pointer does today.

The second gap is the existing workbook. The header for ExportExcel says that everything outside A1:V(k+1) of an existing workbook is kept, where k is the number of ticked rows. That matters to an operator who exports twice to the same name: a shorter second export leaves the lower rows of the first one in place. This may surprise someone, but it is the stated contract, and a test should hold it in place.

One test can cover both directions by exporting three times into one file: a short list, a longer one, then the short one again. The longer list gives a block of five rows and the short one a block of two. After the second export the sheet must equal the longer block exactly, which shows that the sheet grows and that nothing of the first export survives inside the new block. After the third export, rows 0 and 1 must match the short block, and rows 2 to 4 must still match the longer one.

The values are chosen so that a mix-up shows. The short list ticks list row 5 with MagAzi "350.0" and declination -5, so its TrueAzi is 345. The first row of the longer list has "100.0" with declination 10, so its TrueAzi is 110. If the third export failed to replace row 1, the file would still hold 110 where 345 belongs. If it cleared the rows below, the count would fall from 110 cells to 44.

I considered the fixture maker in the workbook test support for this case, since it produces a workbook written by other libraries. Its contents are decided by a script, though, and this test would then have to rely on details of that script. Starting from a file that ExportExcel wrote keeps every expected cell computable inside the test, and it is also the most ordinary case for an operator who exports again. MakeFixture still suits a test of foreign workbooks, which belongs more naturally with the workbook writer's own tests.

The third gap is the row limit. The comment above the limit test says that 65,535 ticked rows fill an .xls sheet below its headings, yet the calls in that test use only ManyRows(65'536). An implementation that refused 65,535 rows as well, through an off-by-one comparison, would pass as long as its message kept the same wording. A successful export with exactly 65,535 ticked rows closes the boundary from the other side.

ManyRows also ticks every row it has, so the test cannot tell a limit on ticked rows from a limit on the length of the list. I give it a second constructor that takes the number of ticked rows and ticks the last ones. The one-argument constructor keeps its meaning by passing the same number twice, so the present calls stay as they are. With ManyRows(70'000, 2), row 69,997 is not ticked, while rows 69,998 and 69,999 are. The present class would tick all 70,000 rows, which is over the .xls limit.

Both new .xls exports must succeed. The sheet with 65,535 data rows holds more than 1.4 million cells, and passing them all through the Python reader and a JSON parser would probably make the test slow for little gain, so there I check only that the export succeeds and the file exists. The list with two ticks produces a small sheet of 66 cells, and that one is read back and compared in full. Placing the ticks at the end means that a writer that took the first rows of the list would be caught.

The last point is what a refusal leaves behind. Today the test checks that many.xls does not exist after the error. Since the scratch folder is new, I can also require it to be empty at that moment, which would expose a temporary file left under another name. Then I export 65,536 ticked rows over the small .xls file that already exists, require an error, and compare the bytes before and after. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole file.

All of this follows from the header's contract and from the comments already in the tests, so the program itself should need no change. The comments at the top of the file, above the limit test and above ManyRows have to follow, because they describe a narrower set of checks, and the one above ManyRows says that every row is ticked. No check is dropped: the one on the sheet pointer moves into the reading function, and the count becomes stricter.

@@ -3,8 +3,10 @@
  * block of 22 columns: a row of headings, then one row per ticked row in list order. Two columns,
  * TrueAzi and Declination, are worked out from the declination passed in. The cell texts become
  * numbers through ExcelNumberOfText, except the two time columns, which stay text. ExportExcel
- * writes that block into .xls or .xlsx, and an independent reader checks the file. The .xls row
- * limit is checked before anything is written.
+ * writes that block into .xls or .xlsx, and what an independent reader finds in the file is compared
+ * with the block cell by cell. An export into a workbook that is already there replaces the block
+ * alone, so rows below it stay. The .xls row limit counts ticked rows and is checked before anything
+ * is written, so a refused export leaves an existing workbook as it was.
  */
 #include "orv/export/excel_export.h"
 
@@ -50,6 +52,46 @@
                  {view::kColMy, ""},
                  {view::kColMz, "+7.25xyz"}};
     return row;
+}
+
+// The reader's entries of one sheet, keyed by (row, column).
+using SheetCells = std::map<std::pair<int, int>, nlohmann::json>;
+
+// Reads "Sheet1" with the independent reader. A missing sheet fails the test and gives no cells.
+SheetCells ReadSheet1(const std::filesystem::path& path)
+{
+    const auto book = ReadWithIndependentReader(path);
+    const auto* sheet = FindSheet(book, "Sheet1");
+    EXPECT_NE(sheet, nullptr) << path;
+    SheetCells cells;
+    if (!sheet) return cells;
+    // Each reader entry is [row, column, kind, value, ...].
+    for (const auto& cell : (*sheet)["cells"]) cells[{cell[0].get<int>(), cell[1].get<int>()}] = cell;
+    return cells;
+}
+
+// Expects the rows of `block` from `firstRow` on at the same places in the file, kind and value.
+void ExpectRows(const SheetCells& cells, const workbook::SheetBlock& block, std::size_t firstRow)
+{
+    for (std::size_t r = firstRow; r < block.rows(); ++r) {
+        for (std::size_t c = 0; c < block.columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const auto it = cells.find({static_cast<int>(r), static_cast<int>(c)});
+            if (it == cells.end()) {
+                ADD_FAILURE() << "the file has no such cell";
+                continue;
+            }
+            const Cell& expected = block.at(r, c);
+            const nlohmann::json& found = it->second;
+            if (expected.kind == Cell::kText) {
+                EXPECT_EQ(found[2], "text");
+                EXPECT_EQ(found[3], expected.text);
+            } else {
+                EXPECT_EQ(found[2], "number");
+                EXPECT_EQ(found[3], expected.number);
+            }
+        }
+    }
 }
 
 TEST(ExcelTable, HeadingsThenTheTickedRowsInListOrder)
@@ -153,15 +195,12 @@
     for (const char* name : {"report.XLS", "report.xlsx"}) {
         // ExportExcel returns nothing on success and an error on failure.
         ASSERT_FALSE(ExportExcel(dir / name, list, -5.0f)) << name;
-        const auto book = ReadWithIndependentReader(dir / name);
-        const auto* sheet = FindSheet(book, "Sheet1");
-        ASSERT_NE(sheet, nullptr) << name;
-        std::map<std::pair<int, int>, nlohmann::json> cells;
-        // Each reader entry is [row, column, kind, value, ...], and the map keys it by (row,
-        // column).
-        for (const auto& cell : (*sheet)["cells"]) cells[{cell[0].get<int>(), cell[1].get<int>()}] = cell;
+        SCOPED_TRACE(name);
+        SheetCells cells = ReadSheet1(dir / name);
         // One heading row plus two ticked rows, each 22 cells wide.
-        EXPECT_EQ(cells.size(), 3u * 22u) << name;  // every cell is written, zeros too
+        ASSERT_EQ(cells.size(), 3u * 22u) << name;  // every cell is written, zeros too
+        // The file holds the whole table; the checks below tie it to known values.
+        ExpectRows(cells, ExcelTable(list, -5.0f), 0);
         EXPECT_EQ(cells[std::pair(0, 13)][3], "TrueAzi");
         EXPECT_EQ(cells[std::pair(1, 0)][2], "number");
         EXPECT_EQ(cells[std::pair(1, 0)][3], 2.0);
@@ -174,6 +213,36 @@
     }
 }
 
+// Exports into a workbook that is already there: the new block replaces the cells from A1 on, and
+// the rows of a longer earlier export that lie below it stay.
+TEST(ExcelExport, RepeatedExportsReplaceTheirBlockAndKeepTheRowsBelow)
+{
+    ScratchDir dir;
+    const FakeList shorter({ListRow(5, true, "350.0"), ListRow(6, false)});
+    const FakeList longer({ListRow(1, true, "100.0"), ListRow(2, true, "200.0"), ListRow(3, true, "300.0"),
+                           ListRow(4, true, "40.0")});
+    const workbook::SheetBlock shortBlock = ExcelTable(shorter, -5.0f);
+    const workbook::SheetBlock longBlock = ExcelTable(longer, 10.0f);
+    ASSERT_EQ(shortBlock.rows(), 2u);
+    ASSERT_EQ(longBlock.rows(), 5u);
+    for (const char* name : {"again.xls", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        // The longer export covers the shorter one, so the sheet is the longer block and no more.
+        ASSERT_FALSE(ExportExcel(dir / name, shorter, -5.0f));
+        ASSERT_FALSE(ExportExcel(dir / name, longer, 10.0f));
+        const SheetCells grown = ReadSheet1(dir / name);
+        EXPECT_EQ(grown.size(), longBlock.cells.size());
+        ExpectRows(grown, longBlock, 0);
+
+        // The shorter export again: its two rows are new, the three below are the longer block's.
+        ASSERT_FALSE(ExportExcel(dir / name, shorter, -5.0f));
+        const SheetCells mixed = ReadSheet1(dir / name);
+        EXPECT_EQ(mixed.size(), longBlock.cells.size());
+        ExpectRows(mixed, shortBlock, 0);
+        ExpectRows(mixed, longBlock, shortBlock.rows());
+    }
+}
+
 }  // namespace
 }  // namespace orv::exports
 
@@ -181,18 +250,20 @@
 namespace {
 
 // 65,535 ticked rows fill an .xls sheet below its headings; one more is told, in words
-// the operator can act on, and nothing is written; .xlsx takes them.
+// the operator can act on, and nothing is written; .xlsx takes them. Unticked rows do not
+// count, and a workbook that is already there survives a refused export unchanged.
 TEST(ExcelExport, XlsRowLimitIsToldBeforeAnythingIsWritten)
 {
     ScratchDir dir;
-    // Builds rows without storing them. Every row is ticked, column No. holds the row index, and
-    // every other cell reads "1.5".
+    // Builds rows without storing them. The last `ticked` rows are ticked, or every row when no
+    // number is given. Column No. holds the row index, and every other cell reads "1.5".
     class ManyRows final : public ListRows
     {
     public:
-        explicit ManyRows(std::size_t n) : m_n(n) {}
+        explicit ManyRows(std::size_t n) : ManyRows(n, n) {}
+        ManyRows(std::size_t n, std::size_t ticked) : m_n(n), m_ticked(ticked) {}
         std::size_t rowCount() const override { return m_n; }
-        bool isTicked(std::size_t) const override { return true; }
+        bool isTicked(std::size_t row) const override { return row >= m_n - m_ticked; }
         std::string cellText(std::size_t row, int column) const override
         {
             return column == view::kColNo ? std::to_string(row) : "1.5";
@@ -200,6 +271,7 @@
 
     private:
         std::size_t m_n;
+        std::size_t m_ticked;  // at most m_n
     };
     // One row over the limit: an .xls sheet holds 65,536 rows, and one of them is the headings.
     const auto error = ExportExcel(dir / "many.xls", ManyRows(65'536), 0.0f);
@@ -207,10 +279,28 @@
     EXPECT_EQ(error->kind(), ErrorKind::TooLarge);
     EXPECT_NE(error->message().find("65535 rows below its headings; 65536 rows are ticked"), std::string::npos)
         << error->message();
-    // The refusal comes before the file is created.
+    // The refusal comes before the file is created, and no file of another name is left either.
     EXPECT_FALSE(std::filesystem::exists(dir / "many.xls"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The same rows go into .xlsx, which has no such limit here.
     EXPECT_FALSE(ExportExcel(dir / "many.xlsx", ManyRows(65'536), 0.0f));
+
+    // With one of these rows unticked the .xls sheet is exactly full, and the export succeeds.
+    EXPECT_FALSE(ExportExcel(dir / "full.xls", ManyRows(65'536, 65'535), 0.0f));
+    EXPECT_TRUE(std::filesystem::exists(dir / "full.xls"));
+
+    // A list longer than the sheet is no obstacle while few of its rows are ticked.
+    const ManyRows fewTicked(70'000, 2);
+    ASSERT_FALSE(ExportExcel(dir / "few.xls", fewTicked, 0.0f));
+    const SheetCells few = ReadSheet1(dir / "few.xls");
+    EXPECT_EQ(few.size(), 3u * 22u);
+    ExpectRows(few, ExcelTable(fewTicked, 0.0f), 0);
+
+    // A refused export leaves the workbook that is already there as it was, byte for byte.
+    const auto before = ReadBytes(dir / "few.xls");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ExportExcel(dir / "few.xls", ManyRows(65'536), 0.0f));
+    EXPECT_TRUE(ReadBytes(dir / "few.xls") == before);
 }
 
 }  // namespace
